ExpandQlsPathVariables looks up a folder separately for each variable it meets in a value. If another thread sets a folder while a value is being expanded, the result can combine old and new folders, and a value that names the same variable twice can even get two different folders for it. The functions are documented as safe to call from any thread, so such a path should not come out.

Every expansion should use the folders as they stood at one single moment. A value that names none of the four variables should come back without the folders being read. The expanded text is otherwise the same as today.

ExpandQlsPathVariables does everything in one loop. It searches for "${", asks VariableAt which variable starts there, appends the literal text since the last replacement, and then calls GetFolder for that variable. GetFolder takes g_lock, copies one string and releases the lock. Each lookup is therefore safe on its own, but the lock is free again between two lookups of the same expansion.

That gap is the cause of the problem. Take the value "${QLS_CONFIG_PATH}\a;${QLS_CONFIG_PATH}\b" while the config folder is "C:\Old". The first lookup returns "C:\Old". If another thread now sets the folder to "C:\New", the second lookup returns "C:\New", and the result is "C:\Old\a;C:\New\b". That text was not the right expansion before the setter ran, and it is not the right one afterwards. Memory is never corrupted, but the answer is still wrong.

The header promises that all functions may be called from any thread, and it also says that start-up publishes the folders once. In normal running the window is therefore small, and it matters mostly for a thread that expands a value while start-up is still publishing. I still want to close it, because the result would be a plausible path that points to the wrong place, and nothing in the result would show how it came about.

The simplest repair would be to hold g_lock for the whole expansion. I do not want that, because the loop allocates and copies text, and SetFolder deliberately builds its string before locking so that the lock guards only the assignment. GetFolder would also try to take a std::mutex that the same thread already holds, so the loop would need another way to read the folders anyway. Copying the folders once under the lock and working from that copy keeps the existing style.

Copying all four folders is cheap. A VUnicodeString is one pointer to a reference-counted block, so a copy adds a reference and moves no characters. If a setter later assigns a new folder, the copy still holds the old block, and its text stays valid until the expansion is done. I make the storage a std::array, named FolderSet, because it can be returned by value, which a plain array cannot. Indexing by Variable works as before, so SetFolder and GetFolder need no change in how they reach an element.

The next question is when to take the copy. Taking it at the top of the function would lock even for a value with no variable in it, which the present loop does not do. I therefore split the work into two steps. FindReferences walks the value and records each recognised name with its variable, its begin and its end. This step depends only on the value and the fixed names, so it needs no lock. Only when it has found something does the expansion call GetAllFolders, exactly once, and then join the pieces.

If FindReferences returns an empty list, the value is its own expansion and I return it directly. Today such a value is rebuilt by appending all of its characters to an empty string. For "${OTHER}\x" the present code finds "${" at position 0, matches no name, continues the search from position 2 and finally appends the whole text. The new code skips the two characters in the same way, finds no reference and returns "${OTHER}\x". The copy shares the block of the value and so carries its sensitivity, which the result has to keep. Because the strings are copy-on-write, a caller that modifies the result does not touch the value.

The search has to visit the same places as before. Today position is moved past the name, and then past one more character when a separator is dropped, before the next search begins. FindReferences cannot know about the drop, because that depends on the folder, so it continues at the end of the name. The only character that the old search might have skipped in addition is a backslash or a slash, and neither can start "${". The names found are therefore the same, and begin of the next reference is never smaller than copied, so the subtraction that gives the literal length cannot wrap around.

The separator rule itself stays where it is, in the joining loop, but it now tests the value at copied. With the install folder "D:\" and the value "${QLS_INSTALL_PATH}\bin", the reference begins at 0 and ends at 19. The folder ends with a separator and character 19 is a backslash, so copied becomes 20 and the result is "D:\bin", as it is today. An empty folder still drops nothing, because the condition that checks for it is untouched.

One limit remains, and it comes from the interface. Each setter publishes one folder, so a thread that calls two setters in a row can have its first change copied without its second. The expansion then shows the folders as they really stood between the two calls, which is the most that this function can guarantee. A call that published all four together would need a new declaration in the header, and I see no need for it here.

The getters keep using GetFolder. Each of them wants one folder, so a single locked lookup is already consistent, and copying the other three strings would gain nothing. The comment at the top of the file does have to change, since it describes a single scan that appends folders as it goes. The comment on the final append also loses its remark about a value in which nothing matched, because that case no longer reaches it.

The existing expansion checks should hold unchanged, as the text is the same when no setter runs at the same time. A new test could let one thread switch the config folder between two values while another expands a text that names the variable twice, and require both halves to agree. Such a test depends on timing and can pass by luck under the present code, so I would add plain cases beside it: two different variables in one value, the same variable twice, an unknown name before a known one, and a sensitive value without any variable that must come back sensitive.

@@ -1,17 +1,20 @@
 /*
  * Keeps the folders for the four path variables and expands those variables inside setting values.
  * The folders live in one mutex-guarded array that the setters write and every getter and
- * expansion reads through a copy. ExpandQlsPathVariables scans for "${", copies the literal text
- * since the last replacement, matches one of the four names without regard to case, and appends
- * that variable's folder. Text in "${...}" that names no variable is kept as it stands. One
+ * expansion reads through a copy. ExpandQlsPathVariables first finds the variables in the value,
+ * matching the four names without regard to case. It then copies all four folders at once and
+ * joins them with the literal text, so that one expansion uses the folders of a single moment.
+ * Text in "${...}" that names no variable is kept as it stands. One
  * separator is dropped where the folder's end and the following text would otherwise double it.
  */
 #include "QlsPathVariables.h"
 
+#include <array>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,12 @@
     L"${QLS_CONFIG_PATH}", L"${QLS_INSTALL_PATH}", L"${QLS_USER_DATA_PATH}",
     L"${QLS_SSH_DATA_PATH}"};
 
+// The folders of all four variables, indexed by Variable.
+using FolderSet = std::array<VUnicodeString, VariableCount>;
+
 // Published once at start-up, read by any thread that uses a path value.
 std::mutex g_lock;
-VUnicodeString g_folders[VariableCount];
+FolderSet g_folders;
 
 void SetFolder(Variable variable, const wchar_t* folder) {
     // The string is built before locking, so the lock guards only the assignment.
@@ -36,6 +42,13 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // A copy is returned, so the caller uses it after the lock is released.
     return g_folders[variable];
+}
+
+// All four folders as they stand at one moment; no setter can run between two of them.
+FolderSet GetAllFolders() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Copying a string only adds a reference to its block, so the lock is held briefly.
+    return g_folders;
 }
 
 void FillFolder(Variable variable, IString& folder) {
@@ -63,6 +76,33 @@
     return VariableCount;
 }
 
+// One variable found in a value; its name takes the characters from begin up to end.
+struct Reference {
+    Variable variable;
+    size_t begin;
+    size_t end;
+};
+
+// The variables in value, in the order of the text. Needs no folder and so no lock.
+std::vector<Reference> FindReferences(const VUnicodeString& value) {
+    std::vector<Reference> references;
+    size_t position = value.Find(L"${");
+    while (position != VUnicodeString::npos) {
+        const Variable variable = VariableAt(value, position);
+        if (variable == VariableCount) {
+            // An unknown "${" is skipped by its two characters, so the next search starts after
+            // it and the text stays in place.
+            position += 2;
+        } else {
+            const size_t end = position + wcslen(VariableNames[variable]);
+            references.push_back({variable, position, end});
+            position = end;
+        }
+        position = value.Find(L"${", position);
+    }
+    return references;
+}
+
 }  // namespace
 
 void SetQlsConfigPathSub(const wchar_t* folder) { SetFolder(ConfigPath, folder); }
@@ -76,30 +116,27 @@
 void GetQlsSshDataPathSub(IString& folder) { FillFolder(SshDataPath, folder); }
 
 VUnicodeString ExpandQlsPathVariables(const VUnicodeString& value) {
+    const std::vector<Reference> references = FindReferences(value);
+    // Without a variable the value is its own expansion, and the folders are not read.
+    if (references.empty()) return value;
+
+    // One copy serves the whole value, so a setter running meanwhile cannot mix old and new.
+    const FolderSet folders = GetAllFolders();
     VUnicodeString expanded = value.Left(0);  // empty, with value's sensitivity
     size_t copied = 0;
-    for (size_t position = value.Find(L"${"); position != VUnicodeString::npos;
-         position = value.Find(L"${", position)) {
-        const Variable variable = VariableAt(value, position);
-        if (variable == VariableCount) {
-            // An unknown "${" is skipped by its two characters, so the next search starts after it
-            // and the text stays in place.
-            position += 2;
-            continue;
-        }
+    for (const Reference& reference : references) {
         // Appends the literal text between the last replacement and this variable.
-        expanded.Append(value.c_str() + copied, position - copied);
-        const VUnicodeString folder = GetFolder(variable);
+        expanded.Append(value.c_str() + copied, reference.begin - copied);
+        const VUnicodeString& folder = folders[reference.variable];
         expanded.Append(folder);
-        position += wcslen(VariableNames[variable]);
+        copied = reference.end;
         // With the folder "D:\data\" and "${QLS_INSTALL_PATH}/bin", the "/" is skipped, giving
         // "D:\data\bin"; an empty folder never drops a separator.
         if (!folder.IsEmpty() && IsSeparator(folder.GetAt(folder.GetLength() - 1)) &&
-            position < value.GetLength() && IsSeparator(value.GetAt(position)))
-            ++position;
-        copied = position;
+            copied < value.GetLength() && IsSeparator(value.GetAt(copied)))
+            ++copied;
     }
-    // Appends whatever follows the last replacement, or the whole value when nothing matched.
+    // Appends whatever follows the last replacement.
     expanded.Append(value.c_str() + copied, value.GetLength() - copied);
     return expanded;
 }
